The file dialog tests follow a name typed into the dialog until it is accepted, but no test leaves the dialog with Cancel. If a cancelled File Open replaced the open deck, or a cancelled "Save as..." wrote a file, these tests would still pass, and the user could lose sight of their cards or find a file they had declined. Please cover Cancel in both dialogs with a name already typed. After Open, the same deck, card and file name must remain. After "Save as...", no file may exist under the typed name, and the current file name must be unchanged.

The test for File Open drives the dialog down one road only. It clicks the "&File" menu and "&Open...", waits for the dialog, checks its texts, types "other.tcf" into the field named fileNameEdit and sends Return. It then expects the tab list to become "Zeller". Each of those steps leads towards accepting the name, so the other way out of the dialog, its Cancel button, goes unexercised.

That matters because Cancel is a promise to the user. Someone who opens the dialog, types half a name and thinks better of it expects the window behind the dialog to be as they left it. The dialog hands the program both an answer and whatever name is in the field, probably in one result record. Code that reads the name without looking at the answer first would pass the present checks, because they only ever supply an accepting answer.

So I want a test for each dialog, and in both the name has to be typed before Cancel is clicked. Cancelling with an untouched field would be a weaker test, since a program that wrongly acted on the field might find nothing usable there and do no visible harm. With a real name in the field, the same mistake opens a deck or writes a file, and the test notices.

For File Open I take a deck with one card, "Adams" with the notes "Ann", and put a second card file, other.tcf, beside it holding "Zeller". That second file has to be a valid deck, so that acting on its name would really succeed. The present Return test already expects "other.tcf" to lead to the tab "Zeller", which shows that the name is a live one.

With "other.tcf" in the field, the present lines only send Return and expect the tabs to be "Zeller" and currentFileName to be the other deck's path. The new test types the same name and clicks Cancel. It expects the tabs to be just "Adams", the top tab to be "Adams", the notes shown to be "Ann", and currentFileName to equal the value read before the dialog opened. If Cancel were taken for Open, the tab list would read "Zeller" and the first of these checks would fail.

I compare currentFileName with its earlier value rather than with a path that I build in the test. What the test has to pin down is that Cancel changes nothing, and a before and after comparison says exactly that. It also avoids resting on how the program spells the path of the deck it is started with. The test waits for "Adams" and "Ann" to be on screen before it takes the first reading, so that the reading belongs to the loaded deck.

For "Save as..." the harm would be on disk, so the main check is that fresh.tcf does not exist in the program's folder after Cancel. The current folder is set to that folder first, so a bare name typed in the dialog would land there if it were wrongly accepted. The second check is again that currentFileName has the value it had before. I check for the one typed name rather than for an empty folder, because I would first have to confirm that the program keeps nothing else there.

The two tests reach their dialogs differently. File Open can use the mouse, because the label "&Open..." is already used in that way. For "Save as..." the helper that clicks an item needs the label exactly as Qt shows it, mnemonic included, and I would have to check that spelling. Alt+F followed by A avoids the question, and it suits an untitled deck, for which "Save as..." is the natural way to a first file.

Three steps are now wanted in more than one test, so I put them in small functions beside CardTabs. ChooseFileOpen holds the four statements from the menu click to the visible dialog. TypeName focuses the name field, replaces its content and returns the field, which lets the existing test send Return to it in the same action. CancelDialog clicks the button and waits until the dialog is no longer visible. The existing test keeps its order of events and its expectations when it calls the first two.

Waiting for the dialog to go is part of CancelDialog on purpose. The checks that follow are about things that must not have happened, and such checks pass trivially if they run too early. OnUi already waits until the program has settled, and the wait for Dialog() to return nullptr adds that the cancel was really taken, so the state read afterwards is the one the user is left with.

I considered pressing Escape instead of clicking the button. While a name is being typed, QFileDialog can show a list of completions under the field, and Escape then probably closes that list first and leaves the dialog open. The test would depend on whether the list happens to be up. A click on the button found through QDialogButtonBox states the intent directly and does not have that second meaning.

CancelDialog relies on the button being there, and QDialogButtonBox::button returns nullptr for a button the box lacks. The existing test already checks the Help button in the same way, so I add the same check for Cancel next to it. If the button ever disappeared, that check would name the cause plainly. The opening comment also gets a few more words, because it speaks only of File Open and would otherwise not mention saving or cancelling.

@@ -1,5 +1,5 @@
 // File Open through the real file dialog: its texts, its type filter, the name typed, and what
-// reaches the screen of the deck's opening.
+// reaches the screen of the deck's opening; Save as by keyboard; and Cancel in both dialogs.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +35,32 @@
   return tabs;
 }
 
+// Chooses File, Open with the mouse and waits for its dialog.
+void ChooseFileOpen() {
+  OnUi([] { gui::ClickMenuBarItem("&File"); });
+  WaitUntil([] { return gui::OpenMenu() != nullptr; }, "File menu");
+  OnUi([] { gui::ClickOpenMenuItem("&Open..."); });
+  WaitUntil([] { return Dialog() != nullptr; }, "file dialog");
+}
+
+// Types the name over what the dialog's name field holds; returns the field. UI thread only.
+QLineEdit* TypeName(const QString& text) {
+  QLineEdit* name = Dialog()->findChild<QLineEdit*>("fileNameEdit");
+  name->setFocus();
+  name->selectAll();
+  QTest::keyClicks(name, text);
+  return name;
+}
+
+// Clicks the dialog's Cancel button and waits until the dialog is gone.
+void CancelDialog() {
+  OnUi([] {
+    QDialogButtonBox* box = Dialog()->findChild<QDialogButtonBox*>();
+    gui::Click(box->button(QDialogButtonBox::Cancel));
+  });
+  WaitUntil([] { return Dialog() == nullptr; }, "file dialog gone");
+}
+
 TEST(FileDialog, OpenOffersTypedFilesAndOpensTheNameTyped) {
   gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}});
   // A second card file (tagged with its type as every save is) and an untagged file beside it.
@@ -44,10 +70,7 @@
   // The dialog starts in the current folder, as the program's own dialog does.
   std::filesystem::current_path(program.folder());
   program.run([&] {
-    OnUi([] { gui::ClickMenuBarItem("&File"); });
-    WaitUntil([] { return gui::OpenMenu() != nullptr; }, "File menu");
-    OnUi([] { gui::ClickOpenMenuItem("&Open..."); });
-    WaitUntil([] { return Dialog() != nullptr; }, "file dialog");
+    ChooseFileOpen();
     OnUi([] {
       QFileDialog* d = Dialog();
       EXPECT_EQ(d->windowTitle(), "Open");
@@ -56,6 +79,7 @@
       EXPECT_TRUE(d->testOption(QFileDialog::HideNameFilterDetails));
       QDialogButtonBox* box = d->findChild<QDialogButtonBox*>();
       EXPECT_NE(box->button(QDialogButtonBox::Help), nullptr);
+      EXPECT_NE(box->button(QDialogButtonBox::Cancel), nullptr);
     });
     // The type filter offers the card files only.
     auto listed = [](const char* name) {
@@ -70,15 +94,30 @@
     WaitUntil([&] { return listed("other.tcf"); }, "card file listed");
     EXPECT_FALSE(gui::AskUi<bool>([&] { return listed("notes.txt"); }));
 
-    OnUi([&] {
-      QLineEdit* name = Dialog()->findChild<QLineEdit*>("fileNameEdit");
-      name->setFocus();
-      name->selectAll();
-      QTest::keyClicks(name, "other.tcf");
-      QTest::keyClick(name, Qt::Key_Return);
-    });
+    OnUi([] { QTest::keyClick(TypeName("other.tcf"), Qt::Key_Return); });
     WaitUntil([] { return CardTabs() == std::vector<std::string>{"Zeller"}; }, "other deck opened");
     EXPECT_EQ(gui::AskUi<std::string>([] { return std::string(currentFileName); }), otherDeck);
+  });
+}
+
+// The name typed is that of a deck that would open, so only Cancel keeps it from doing so.
+TEST(FileDialog, CancelInOpenKeepsTheDeckThatIsOpen) {
+  gui::GuiProgram program(gui::Deck{{"Adams", "Ann"}});
+  gui::WriteDeckFile((program.folder() / "other.tcf").string(), {{"Zeller", "Zoe"}});
+  std::filesystem::current_path(program.folder());
+  program.run([&] {
+    WaitUntil([] { return gui::TopTab() == "Adams" && gui::ShownNotes() == "Ann"; }, "deck shown");
+    const std::string before =
+        gui::AskUi<std::string>([] { return std::string(currentFileName); });
+    ChooseFileOpen();
+    OnUi([] { TypeName("other.tcf"); });
+    CancelDialog();
+    OnUi([&] {
+      EXPECT_EQ(CardTabs(), std::vector<std::string>{"Adams"});
+      EXPECT_EQ(gui::TopTab(), "Adams");
+      EXPECT_EQ(gui::ShownNotes(), "Ann");
+      EXPECT_EQ(std::string(currentFileName), before);
+    });
   });
 }
 
@@ -149,4 +188,21 @@
   });
 }
 
+TEST(FileDialog, CancelInSaveAsWritesNothingUnderTheNameTyped) {
+  gui::GuiProgram program;
+  std::filesystem::current_path(program.folder());
+  program.run([&] {
+    const std::string before =
+        gui::AskUi<std::string>([] { return std::string(currentFileName); });
+    gui::PressKey(Qt::Key_F, Qt::AltModifier);
+    WaitUntil([] { return gui::OpenMenu() != nullptr; }, "File menu");
+    gui::PressKey(Qt::Key_A);  // "Save as..."
+    WaitUntil([] { return Dialog() != nullptr; }, "Save as dialog");
+    OnUi([] { TypeName("fresh.tcf"); });
+    CancelDialog();
+    EXPECT_FALSE(std::filesystem::exists(program.folder() / "fresh.tcf"));
+    EXPECT_EQ(gui::AskUi<std::string>([] { return std::string(currentFileName); }), before);
+  });
+}
+
 }  // namespace
